The bank numbers its palettes in hexadecimal, but with the keyboard a distant one can be reached only by stepping, paging or jumping to an end. In a bank of up to 256 palettes that is slow. With the bank focused, typing a number as the row shows it should choose that palette: "1" goes to $01 at once, and "A" soon after goes to $1A. Either letter case and a leading "$" should work. If two digits together name no palette, the second starts a new number. The bank keeps these keys even when no palette matches.

The rows are labelled by HexNumber, which returns a "$" followed by at least two uppercase hexadecimal digits, so palette 26 reads "$1A". The keyboard offers no way to use that label. keyPressEvent passes every key held with Shift, Ctrl or Alt to the base class, and among the remaining keys only those that move the row get as far as the final check that emits PaletteChosen. A plain "1" or "a" ends up in QAbstractScrollArea::keyPressEvent, which has no use for a digit here. A bank may hold 256 palettes, so that is a real gap.

The usual answer in a list is type-ahead: what is typed selects the matching row. Here the matching text is a number of at most two digits, because 255 is the highest palette. I therefore do not need a general text search, only a rule for combining two hexadecimal digits.

The first digit should act immediately. Waiting to see whether a second one follows would need a timer and would make every single-digit choice feel slow. So "1" emits PaletteChosen(1), and an "A" typed soon after emits PaletteChosen(26). The price is a brief visit to row 1 on the way, which is no different from the visits that the arrow keys already make.

Between the two keys something has to remember the first digit. The header stays as it is, so this cannot be a member of BankView, and I put it in a small TypedNumber object in the anonymous namespace. One object for all banks is sound because keyboard input goes to one focused widget at a time, provided that the digit is forgotten when the bank loses the focus. That is why focusOutEvent clears it. Deriving the first digit from CurrentRow would avoid the state, but then a "5" typed while row 1 is current for some unrelated reason would go to $15, which nobody would expect.

For "soon after" I use QApplication::keyboardInputInterval(), the setting that Qt's own item views use for their keyboard search. A QElapsedTimer started at the first digit is compared with it. Once the interval has passed, the next digit begins a new number, so typing 3, pausing, and typing 5 gives row 3 and then row 5 instead of $35.

Two examples show the difference. With 32 rows and row 0 current, pressing 1 and A quickly emits nothing under the present lines. Under the new ones Add first returns 1 and then computes 1 * 16 + 10 = 26, which is below 32, so rows 1 and 26 are chosen in turn. With 20 rows, 26 does not exist, so the A counts as the start of a new number and row 10 is chosen. With 5 rows, a 9 matches nothing: Add returns -1 and no signal is emitted.

A completed pair clears the stored digit, so a third digit starts afresh. A leading zero needs no special case: 0 followed by 5 gives 0 * 16 + 5, which is row 5, just as the label "$05" suggests. The final check avoids emitting PaletteChosen for the row that is already current, and I keep that rule for typed numbers too.

I read the digit from the event's text and not from its key code. That makes "a" and "A" equal without further work, and it also suits layouts where digits are typed with Shift. It does mean that Shift has to be accepted for this part of keyPressEvent, while the present condition sends anything with Shift to the base class. I test the number first with Shift tolerated, and leave the stricter condition in place for whatever remains, so Shift with an arrow still goes where it goes today. Ctrl and Alt combinations are also left to the base class.

Since the label starts with "$", someone may well type the sign as well. It carries no value, so it just drops any half-typed number and the digits after it begin a fresh one. Pressing Shift on its own arrives as a key event too, and it must not disturb the number, or "1" followed by Shift+A would fail. For that reason the digit is not cleared on every unrecognised key, only once a movement key has passed the switch, on a left or right mouse press, on "$", and on loss of focus.

Holding a digit key down needs a decision. If repeats counted, a held 1 would alternate between $01 and $11 in a large bank. I ignore auto-repeated digits but still consume them. Digits that match no row are consumed as well, so the same key does not sometimes stay in the bank and sometimes travel on to the window. If the window binds a plain letter or digit as a shortcut, Qt would probably deliver the shortcut first; that still has to be checked, and I do not override it here.

Nothing about drawing has to change. A typed number emits the same PaletteChosen signal as the arrows, and the row moves when the receiver answers with SetRows. The comment at the top of the file says that mouse and keys change nothing here, which is no longer quite true once a digit is remembered, so I reword it to speak of the image and mention the digit. The comment on the modifiers needs the same care.

A test should spy on PaletteChosen and set the keyboard input interval itself, so that it does not depend on machine speed. It should pin down the pair 1 and A in a bank of 32 rows, the same keys in a bank of 20, and a digit beyond the last row. Further cases worth having are Shift+A as the second digit, a "$" between two digits, and an arrow key between two digits, since the last two must each make the second digit stand alone.

@@ -2,12 +2,15 @@
  * Draws the palette rows into an image kept between paints and copies that image to the viewport.
  * Row count, current row, colours, scale and scroll position together decide what the image holds;
  * a change either draws over the part concerned or sets DrawingStale, and Canvas then draws the
- * rows in view afresh when the image is next wanted. Mouse and keys change nothing here: they emit
- * signals, and the current row moves when the receiver answers with SetRows. Geometry is worked
+ * rows in view afresh when the image is next wanted. Mouse and keys change nothing in it: they emit
+ * signals, and the current row moves when the receiver answers with SetRows. All that is kept of
+ * the keys is the first digit of a palette's number while it is typed. Geometry is worked
  * out in bank units, then scaled and shifted by the scroll bar's value, which is in pixels.
  */
 #include "ui/bank_view.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -35,6 +38,50 @@
     // of three digits is not cut.
     return QLatin1Char('$') + QString::number(palette, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
+
+// The hexadecimal digit that a key types, or -1. The text is asked and not the key, so that "a"
+// and "A" are one digit and a layout with its digits under Shift works as well.
+int HexDigitOf(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1)
+        return -1;
+    bool isDigit = false;
+    const int digit = text.toInt(&isDigit, 16);
+    return isDigit ? digit : -1;
+}
+
+// A palette's number while it is typed. The first digit chooses a row at once, and a second one
+// typed soon after makes a number of two digits with it.
+class TypedNumber {
+public:
+    // The row to choose now that digit is typed in a bank of so many rows, or -1 for none. Of 32
+    // rows, 1 gives row 1 and A after it row 26; of 20 rows there is no 26, and A gives row 10.
+    int Add(int digit, int rows)
+    {
+        // The same interval as Qt's lists allow between the keys of a search.
+        const bool second = First >= 0 && !Since.hasExpired(QApplication::keyboardInputInterval());
+        if (second && First * 16 + digit < rows) {
+            const int number = First * 16 + digit;
+            Clear();
+            return number;
+        }
+        First = digit;
+        Since.start();
+        return digit < rows ? digit : -1;
+    }
+
+    // The next digit starts a new number.
+    void Clear() { First = -1; }
+
+private:
+    int First = -1;  // -1 while no digit waits for a second
+    QElapsedTimer Since;
+};
+
+// One is enough for every bank: the keys go to one widget at a time, and the digit is forgotten
+// when a bank loses them.
+TypedNumber Typed;
 
 // The design font whatever the user's, as the strip's digits: drawn in bank
 // units, it grows with the painter's scale alone.
@@ -403,6 +450,7 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    Typed.Clear();
     // On the press, so that the menu of a right-click acts on the row.
     const int row = RowAt(event->position());
     if (row < 0)
@@ -442,9 +490,26 @@
 
 void BankView::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad's flag is let through so that its arrows work as well; with Shift, Ctrl or Alt
-    // the key goes to the base class.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    // A palette's number may be typed as its row shows it, "$1A". Shift is let through here, as the
+    // sign, a capital or a digit may need it.
+    if ((held & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        if (event->text() == QStringLiteral("$")) {
+            Typed.Clear();
+            return;
+        }
+        const int digit = HexDigitOf(*event);
+        if (digit >= 0) {
+            // A key held down counts once, as its repeats would jump between $01 and $11.
+            const int row = event->isAutoRepeat() ? -1 : Typed.Add(digit, RowCount);
+            if (row >= 0 && row != CurrentRow)
+                emit PaletteChosen(row);
+            return;
+        }
+    }
+    // The keypad's flag is let through so that its arrows work as well; what is left goes to the
+    // base class when Shift, Ctrl or Alt is held.
+    if (held != Qt::NoModifier) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -474,6 +539,8 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // A digit typed before the move does not join one typed after it.
+    Typed.Clear();
     // The arrows stop at the ends, without wrapping round.
     if (row >= 0 && row < RowCount && row != CurrentRow)
         emit PaletteChosen(row);
@@ -500,6 +567,7 @@
 void BankView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    Typed.Clear();
     UpdateRow(CurrentRow);
 }
 
